The state stream tests write and read plain values and a blob, but three of the reader's checked reads have no test at their limits. These are a count whose elements have a known minimum size, a blob read into a buffer of fixed size, and a value with an upper limit. A restore relies on these reads to reject damaged state. Please cover what each one accepts and what it refuses, including a blob shorter or longer than its buffer and a value equal to its limit. The counted list and the fixed-size blob should also be part of the round trip and the truncation check.

The sample stream ends with a text and a three-byte blob, and the round trip reads them back with text() and blob() before it checks atEnd(). The truncation check makes the same calls. StateReader also declares count(minBytes), blobInto() and below(), and each of these does more than decode bytes: it compares what it reads with something the caller supplies. Neither sequence of reads calls any of them, so a mistake in one of those comparisons would pass these tests unnoticed.

The header states the rules that the tests can rely on. A count must leave at least minBytes for each element, blobInto() fills exactly out.size() bytes from a blob of that length, and below() returns a value under the limit or throws a StateError naming what was read. I take the expectations from these statements and from the documented little-endian writer, not from guesses about the message wording or the layout of a blob.

For valid streams, the natural place is the shared sample. I append count(2), the u32 values 10 and 20, and a second blob holding 9, 8, 7 and 6. The round trip then expects count(4) to give 2, reads both elements, and passes a four-byte vector to blobInto(). The existing atEnd() check still closes the test, so it now also shows that these reads consume exactly what was written. Today the sample ends after the bytes 0, 255 and 1, and none of this is exercised.

The sequence in the truncation check has to grow together with the sample. If it stopped at blob(), a cut inside the new tail would leave enough bytes for every read, nothing would throw, and the expectation would fail. With the count, the two elements and blobInto() added, a stream that lacks only its last byte reaches the final blob, which declares four bytes while three remain. A cut inside the two elements is already refused by count(4), because fewer than the required eight bytes are left.

The sample cannot show the exact boundary of count(), since the second blob follows the list and leaves spare bytes. I therefore use a separate stream that holds only a count of 2 and two u32 values, which is eight bytes after the count. There count(4) must return 2, because the elements need exactly eight bytes, and count(5) must throw, because they would need ten. Testing both sides catches a comparison that is too strict as well as one that is too lax.

For blobInto() the length can be wrong in two directions, so a three-byte blob is read into a buffer of two bytes and into one of four. The second case needs care: if the stream ended with the blob, a reader that ignored the length and simply took four bytes would also throw, but only because it ran out. One extra byte after the blob removes that excuse, so the refusal has to come from the length mismatch. Each attempt gets a fresh reader, because a failed read may have moved the offset.

For below(), a stored 3 must be returned when the limit is 4 and refused when the limit is 3, which separates a strict comparison from one that lets the limit through. The header also promises that the error names the value, so I catch the StateError and look for the name passed in, without fixing the rest of the text. I keep this value out of the shared sample because the header does not say how many bytes below() consumes. It probably reads a u64, but the refusal test has no need to depend on that.

All of this uses the public interface that the test already includes, so the reader and the writer stay as they are. The sample gets longer, and tests that treat it as opaque bytes should probably not care about its length. The existing checks keep their expectations, and the refusals sit after the flag check, since they belong to the same question of what the reader must not accept.

@@ -23,6 +23,11 @@
     w.f64(-0.25);
     w.text("COM1,115200,N,8,1");
     w.blob(std::vector<std::uint8_t>{0, 255, 1});
+    // A counted list of two elements, then a blob whose size the reader knows beforehand.
+    w.count(2);
+    w.u32(10);
+    w.u32(20);
+    w.blob(std::vector<std::uint8_t>{9, 8, 7, 6});
     return w.take();
 }
 
@@ -38,6 +43,12 @@
     EXPECT_EQ(r.f64(), -0.25);
     EXPECT_EQ(r.text(), "COM1,115200,N,8,1");
     EXPECT_EQ(r.blob(), (std::vector<std::uint8_t>{0, 255, 1}));
+    EXPECT_EQ(r.count(4), 2u);
+    EXPECT_EQ(r.u32(), 10u);
+    EXPECT_EQ(r.u32(), 20u);
+    std::vector<std::uint8_t> sized(4);
+    r.blobInto(sized);
+    EXPECT_EQ(sized, (std::vector<std::uint8_t>{9, 8, 7, 6}));
     // Shows that the reads consumed exactly what was written, with no bytes left over.
     EXPECT_TRUE(r.atEnd());
 }
@@ -63,6 +74,11 @@
                 r.f64();
                 r.text();
                 r.blob();
+                r.count(4);
+                r.u32();
+                r.u32();
+                std::vector<std::uint8_t> sized(4);
+                r.blobInto(sized);
             },
             StateError)
             << n;
@@ -80,6 +96,41 @@
     flag.u8(2);
     StateReader notAFlag(flag.bytes());
     EXPECT_THROW(notAFlag.boolean(), StateError);
+
+    // A count is weighed against the bytes after it: two elements of four bytes fit in the
+    // eight that are there, two of five bytes do not.
+    StateWriter list;
+    list.count(2);
+    list.u32(10);
+    list.u32(20);
+    StateReader fits(list.bytes());
+    EXPECT_EQ(fits.count(4), 2u);
+    StateReader tooLong(list.bytes());
+    EXPECT_THROW(tooLong.count(5), StateError);
+
+    StateWriter sized;
+    sized.blob(std::vector<std::uint8_t>{1, 2, 3});
+    // One more byte, so that a buffer of four is refused for the blob's length and not because
+    // the stream runs out.
+    sized.u8(4);
+    for (const std::size_t n : {std::size_t{2}, std::size_t{4}}) {
+        std::vector<std::uint8_t> out(n);
+        StateReader wrongSize(sized.bytes());
+        EXPECT_THROW(wrongSize.blobInto(out), StateError) << n;
+    }
+
+    StateWriter choice;
+    choice.u64(3);
+    StateReader inRange(choice.bytes());
+    EXPECT_EQ(inRange.below(4, "choice"), 3u);
+    // The limit itself is already out of range, and the message must name the value.
+    StateReader atLimit(choice.bytes());
+    try {
+        atLimit.below(3, "choice");
+        FAIL() << "a value at its limit was accepted";
+    } catch (const StateError& e) {
+        EXPECT_NE(std::string(e.what()).find("choice"), std::string::npos) << e.what();
+    }
 }
 
 TEST(StateFile, RoundTripsAndNamesItsImage) {
